Pressing the left mouse button on a line of the synced lyrics gives no visible response. A click only counts if the button is released over the same line, so the user should see which line is held before letting go. While the left button is held on a line, that line should look different from its resting state, including when it is the current line, and no line should shift because of it. Releasing restores the normal look. If the lyrics change or the view reappears during a press, that press should be forgotten, with neither a mark nor a jump.

The view already has the state this needs. mousePressEvent stores the row under the pointer in m_pressedRow, and mouseReleaseEvent compares that row with the one under the pointer at release before it calls m_music.seek. Nothing on screen reflects m_pressedRow, though. The press handler assigns the member and ends, and the colour computed in relayout depends on style and m_tint alone. The user therefore presses, sees nothing, and learns which row was meant only after the jump.

The cause is that relayout does not know about the press and is not called when it begins or ends. Both gaps have to close together. The colour choice must take m_pressedRow into account, and the two mouse handlers must lay the rows out again when that member changes.

I mark the row by colour and leave the font alone. LyricsScroll keeps the measured height of a row whose text, font and width are as before, and it redraws the picture only where the colour differs. A colour change is therefore cheap, and it cannot move any row. A larger or bolder font could wrap the text differently and push the rows below it, which is the wrong thing to do under a pointer that must still be over the same row at release.

The two kinds of row need different treatment. Rows other than the current one are white at style.opacity, so raising them to fully opaque white makes the held one stand out. The current row takes m_tint, which may already be opaque and could even be white, so brightening it might change nothing. It keeps 0.6 of its tint's alpha instead, which shows for any tint that is visible in the first place. I put this choice in a small file-local function, rowColor, with the two values as named constants beside it, so that the loop in relayout stays short and the resting colours are worked out exactly as they are now.

As an example, take three lines that start at 0, 4 and 8 seconds, and suppose the third one is at rest with an opacity of 0.5. Today, pressing it leaves its colour at white with alpha 0.5 for as long as the button is held, and releasing over it seeks to 8. With the change, the press turns it to white with alpha 1.0, and the release brings it back to 0.5 and still seeks to 8. If the held line is the current one and the tint is the opaque amber the view starts with, its alpha goes from 1.0 to 0.6 and back.

In relayout I compare m_pressedRow with the number of rows collected so far, not with line.id. The release handler uses the pressed row as an index into m_lyrics.lines(), and rowAt returns a row position, so the position is what the mark has to match. LyricLine::id is documented as the position in the list, so both would agree, but the position needs no such assumption. When nothing is pressed the member is -1, which no position equals.

The press handler keeps its rule that only the left button remembers a row and any other button clears it. It works out the new row first and returns if that equals m_pressedRow, so a right click with nothing held, or a left press between rows, costs no layout. If a second button goes down while the left one is held, the row becomes -1 and the mark disappears. That is accurate, because the later release no longer leads to a seek.

On release the mark has to go whatever the outcome, so the layout happens right after m_pressedRow is reset and before the checks that may return early. A drag that ends on another row still cancels the seek as it does now, and it also takes the mark off. The mark stays on the pressed row during the drag, since it says which row was pressed and not where the pointer currently is. Following the pointer would need a mouse-move handler that the class does not declare, and I do not think the benefit justifies widening it.

Making the press visible also exposes a weakness in how it survives a change of lyrics. linesChanged leaves m_pressedRow alone, so a mark on row 1 would pass to row 1 of whatever lines come next. The seek has the same flaw today: press row 1, let the song change to one whose second line starts at 7.5, release over row 1, and the player jumps to 7.5 in a song the user never clicked. I therefore reset m_pressedRow in linesChanged before it calls relayout, and then neither the mark nor the jump carries over.

That reset also covers a view that is hidden in the middle of a press. The release may then never reach this widget, and without any handling the row would still be marked when the view comes back. showEvent already calls linesChanged, so the stale press is dropped there at no extra cost, and I extend the comment in showEvent to say so. The visible consequence is that a press held across a hide and a show no longer results in a seek.

The bounds check before the seek stays, but its comment gives a reason that is no longer accurate, namely that the lines may have changed between press and release. After this change such a press is forgotten, so the check merely guards the index, and the comment should say that. The seek itself and its argument are untouched.

A test should press on a row that is not current and expect alpha 1 in rows() for it, with every rect equal to what it was before the press, and then release and expect the original colour along with one seek. It should repeat this for the current row and expect a reduced alpha. Further cases are a release over another row, a right press during a left one, and new lines arriving during a press; each should end with no marked row and no seek.

@@ -9,6 +9,31 @@
 #include "ui/widgets/Fonts.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// While the left button is held on a row, the row is marked by its colour. A row other than the
+// current one goes up to this opacity of white.
+constexpr float pressedOpacity = 1.0f;
+// The current row may be as bright as it can get already, so it fades instead: it keeps this share
+// of its tint's alpha.
+constexpr float pressedTintShare = 0.6f;
+
+// The current row takes the tint with its own alpha; the others are white at the style's opacity.
+// A pressed row differs from both.
+QColor rowColor(const LyricsViews::RowStyle& style, const QColor& tint, bool pressed) {
+    if (!style.current) {
+        QColor color(Qt::white);
+        color.setAlphaF(pressed ? pressedOpacity : float(style.opacity));
+        return color;
+    }
+    QColor color = tint;
+    if (pressed)
+        color.setAlphaF(color.alphaF() * pressedTintShare);
+    return color;
+}
+
+} // namespace
 
 SyncedLyrics::SyncedLyrics(Lyrics& lyrics, NowPlaying& music, const Clock& clock, QWidget* parent)
     : LyricsScroll(parent), m_lyrics(lyrics), m_music(music), m_clock(clock), m_tint(Theme::amber()) {
@@ -44,11 +69,11 @@
     rows.reserve(std::size_t(lines.size()));
     for (const LyricLine& line : lines) {
         const LyricsViews::RowStyle style = LyricsViews::syncedRowStyle(line.id, m_index);
-        // The current row takes the tint with its own alpha; the others are white at the style's
-        // opacity.
-        QColor color = style.current ? m_tint : QColor(Qt::white);
-        if (!style.current)
-            color.setAlphaF(float(style.opacity));
+        // The rows collected so far give this row's position, which is what rowAt() returns.
+        const bool pressed = int(rows.size()) == m_pressedRow;
+        // A press changes the colour alone: with its text and font as before the row keeps its
+        // height, so nothing moves under the pointer.
+        const QColor color = rowColor(style, m_tint, pressed);
         rows.push_back({{},
                         LyricsViews::syncedRowText(line.text),
                         Fonts::ui(style.size, style.bold ? QFont::Bold : QFont::Medium),
@@ -58,6 +83,9 @@
 }
 
 void SyncedLyrics::linesChanged() {
+    // A press belongs to the lines it was made on: neither its mark nor its seek may pass to the
+    // line that now has the same position.
+    m_pressedRow = -1;
     // Lines and index change together, so the view jumps to the current line without animating.
     m_index = lookUp();
     relayout();
@@ -79,7 +107,8 @@
 
 void SyncedLyrics::showEvent(QShowEvent* event) {
     LyricsScroll::showEvent(event);
-    // Reappearing shows the right line in the middle at once.
+    // Reappearing shows the right line in the middle at once, and forgets a press that was under
+    // way when the view was hidden, since its release may never have arrived.
     linesChanged();
     m_tick.start();
 }
@@ -99,18 +128,27 @@
 
 void SyncedLyrics::mousePressEvent(QMouseEvent* event) {
     // Only a left-button press remembers a row; any other button clears it.
-    m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
+    const int row = event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
+    // The rows are laid out again only when the marked row changes.
+    if (row == m_pressedRow)
+        return;
+    m_pressedRow = row;
+    relayout();
 }
 
 void SyncedLyrics::mouseReleaseEvent(QMouseEvent* event) {
     const int pressed = m_pressedRow;
     m_pressedRow = -1;
+    // Every release takes the mark off, whether or not it counts as a click.
+    if (pressed >= 0)
+        relayout();
     // A click counts only when the left button is released over the same row it was pressed on;
     // dragging off the row cancels the seek.
     if (pressed < 0 || event->button() != Qt::LeftButton || rowAt(event->position()) != pressed)
         return;
     const QList<LyricLine>& lines = m_lyrics.lines();
-    // Checked against the line count, since the lines may have changed between press and release.
+    // linesChanged() forgets a press made on earlier lines, so the check against the line count
+    // merely guards the index.
     if (pressed < lines.size())
         m_music.seek(lines[pressed].time);
 }
